When another window adds or removes contacts, the table view reads the book again and goes back to the same row number, not to the same contact. After a contact higher up is removed, the cursor is on somebody else, and in a long book it may not come back at all. The selected rows are not put back either, nor are they after deleting a contact from the table. The user should stay on the same contact and column, or on the nearest remaining contact if it is gone, with the remaining selected contacts still selected.

The problem starts in `bookChanged`. It saves `m_data1.currentPosition()` and the current column, calls `m_data1.refresh()`, and then sets the current cell to the same position if that position is above 0 and below `rowCount()`. A position is only a row number. It names the same contact after the refresh only if nothing was removed above it, and this slot runs precisely because another window may have removed something.

A small example shows it. Take a book with IDs 1 to 20 and the cursor on ID 12, which is position 11. Another window deletes ID 5. After the refresh, position 11 holds ID 13, and the present lines put the cursor there. The user has not touched the window, yet the next "Elimina contatto…" or the next keystroke would go to a different person. That is why this matters more than a cosmetic jump.

Long books have a second failure. `Dynaset` reads only its first page when it opens, 64 rows, and takes in the full list later. Right after `refresh()`, `rowCount()` is therefore probably 64. With IDs 1 to 200 and the cursor on ID 150, the saved position is 149, the test `position < rowCount()` fails, and the cursor is not moved back. It stays wherever the refresh leaves it, which is probably the first row.

There are two smaller gaps in the same condition. `position > 0` means that a cursor on the first row does not get its column back. And if the cursor was on the last contact and that contact is the one removed, the position equals the new row count, so again nothing is restored.

The selection has the same trouble. Nothing in `bookChanged` or `deleteContact` selects the rows again after the list is read again, and the model is probably reset by that, which clears the selection. The selection decides what "Esporta…" and "Stampa…" offer, so somebody who has picked a set of rows would have to pick them again after an unrelated change.

The remedy is to remember contacts instead of row numbers. The dynaset gives the rowid of each position through `rowidAt`, and it keeps its rowids in ascending order. So I save the rowid under the cursor, the column and the rowids of the selected rows in a small `Place` struct, refresh, and look the rowids up in the new list. I take the current rowid from the dynaset and not from `currentRow()`, because a row that has been deleted meanwhile can come back from a read with rowid 0.

For the current contact I use a lower-bound search, `positionFrom`, and not `positionOf`. `positionOf` answers -1 for a contact that is gone, which says nothing about where to go next. The lower bound gives the contact itself if it is still there and otherwise the one after it, and I clamp the result to the last row. That is the same rule that `deleteCurrent` documents for its own removal, so both ways of losing a contact behave alike.

The incomplete list needs care. Waiting for the full list on every notice would block the window for a large book, even if the cursor is near the top. Since rowids ascend, a wanted rowid that is not above the last known one is either among the known rows or gone, and no waiting is needed. `fetchUpTo` therefore waits only if the rowid lies beyond the known rows. It does so through the model's `fetchMore`, which already waits with the busy cursor and appends the other rows. I prefer that to calling `waitForList` here, because the model's own path for a list that cannot be read probably stays in charge of reporting the failure.

One alternative is to return at once and move the cursor when the dynaset signals that it has grown. That avoids the wait, but the user could move the cursor or start typing in between, and the late jump would then take them away from it. It would also need state that outlives the slot. A wait that happens only for a cursor or selection far down the book is the better bargain.

The order inside `returnTo` matters. `setCurrentIndex` applies the view's selection command, which can replace the selection, so the current cell is set first and the saved rows are selected afterwards with plain `Select`. `selectAgain` looks up each rowid, skips contacts that are gone, and joins neighbouring rows into one range. Thousands of adjacent rows then become one `QItemSelectionRange` and not thousands. Each range covers every column, because `selectedRows()` only counts rows that are selected completely.

In `deleteContact` I keep the navigator's choice of the next row and only add the selection. The rowids are collected after the user has confirmed, just before `deleteCurrent`. The deleted contact may itself be among them, and it simply drops out because its rowid is no longer found.

`selectedContacts` already turns selected rows into rowids, so it can share `selectedIds`. It sorts row numbers today, and sorting the rowids gives the same order because the dynaset keeps them ascending. Without a dynaset the helper returns an empty list, the loop does nothing, and the function still returns true. Each contact is still read afresh from the book, with the same error handling.

With the new lines, the first example searches for ID 12, finds it at position 10 and puts the cursor there in the same column. If IDs 11, 12 and 15 were selected, rows 9, 10 and 13 are selected again as two ranges. In the long book with ID 10 deleted, the first page ends at ID 65. Because 150 is above 65, the rest of the list is fetched and the cursor goes to position 148, which is ID 150. If ID 20 is removed from the short book while the cursor is on it, the cursor goes to ID 19 at position 18.

Tests should pin down a removal above the cursor, the removal of the current contact both in the middle and at the end, and a cursor beyond the first 64 rows. They should also cover a cursor on the first row in a column other than the first, and a selection that survives both another window's change and a deletion made here. A case with the list held back and the cursor inside the first page should check that nothing waits. The early return while a row holds typed values stays as it is, so a change that arrives then is still not read.

@@ -16,12 +16,115 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vinzal {
+
+namespace {
+
+// Where the user is in the grid, told by contacts and not by row numbers: rows read again may have
+// other numbers, once contacts above them are gone.
+struct Place
+{
+    std::optional<qint64> current; // the rowid of the current row, if there is one
+    int column = 0;
+    QList<qint64> selected; // the rowids of the rows selected, ascending
+};
+
+// The rowids of the rows selected, in the grid's order (which is the ascending one).
+QList<qint64> selectedIds(const BoundGrid& grid, const Dynaset* dynaset)
+{
+    QList<qint64> rowids;
+    if (!dynaset || !grid.selectionModel())
+        return rowids;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rowids.append(dynaset->rowidAt(index.row()));
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
+}
+
+Place placeIn(const BoundGrid& grid, const RecordNavigator& navigator)
+{
+    Place place;
+    const Dynaset* dynaset = navigator.dynaset();
+    const qsizetype position = navigator.currentPosition();
+    if (dynaset && position >= 0 && position < dynaset->size())
+        place.current = dynaset->rowidAt(position);
+    place.column = std::max(grid.currentIndex().column(), 0);
+    place.selected = selectedIds(grid, dynaset);
+    return place;
+}
+
+// Rows just read again are those of the first page: the others are waited for only when `rowid` may
+// be among them.
+void fetchUpTo(const BoundGrid& grid, const Dynaset& dynaset, qint64 rowid)
+{
+    const bool known = dynaset.size() > 0 && rowid <= dynaset.rowidAt(dynaset.size() - 1);
+    if (!known && grid.gridModel()->canFetchMore({}))
+        grid.gridModel()->fetchMore({});
+}
+
+// The position of `rowid` or, when it is gone, of the row after it; size() when there is none.
+qsizetype positionFrom(const Dynaset& dynaset, qint64 rowid)
+{
+    qsizetype first = 0;
+    qsizetype last = dynaset.size();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (dynaset.rowidAt(middle) < rowid)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Selects the rows of `rowids` (ascending) again; the contacts gone meanwhile are left out.
+void selectAgain(const BoundGrid& grid, const Dynaset& dynaset, const QList<qint64>& rowids)
+{
+    if (rowids.isEmpty())
+        return;
+    fetchUpTo(grid, dynaset, rowids.last());
+    QList<int> rows;
+    for (qint64 rowid : rowids)
+        if (const qsizetype position = dynaset.positionOf(rowid); position >= 0)
+            rows.append(int(position));
+    // One range for each run of neighbouring rows: a large selection stays a few ranges.
+    const GridModel* model = grid.gridModel();
+    QItemSelection selection;
+    for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+        for (to = from + 1; to < rows.size() && rows.at(to) == rows.at(to - 1) + 1;)
+            ++to;
+        selection.select(model->index(rows.at(from), 0),
+                         model->index(rows.at(to - 1), model->columnCount() - 1));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Back to `place` once the rows have been read again. The current cell goes first, since setting it
+// may change the selection.
+void returnTo(BoundGrid& grid, const RecordNavigator& navigator, const Place& place)
+{
+    const Dynaset* dynaset = navigator.dynaset();
+    if (!dynaset)
+        return;
+    if (place.current) {
+        fetchUpTo(grid, *dynaset, *place.current);
+        const qsizetype position = std::min(positionFrom(*dynaset, *place.current), dynaset->size() - 1);
+        if (position >= 0)
+            grid.setCurrentIndex(grid.gridModel()->index(int(position), place.column));
+    }
+    selectAgain(grid, *dynaset, place.selected);
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent, const QString& book)
     : QWidget(parent, Qt::Window), m_book(book.isEmpty() ? contacts::fileName() : book)
@@ -100,16 +203,10 @@
 
 bool Form2::selectedContacts(Contacts& selected)
 {
-    QList<int> rows;
-    if (m_grid->selectionModel())
-        for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-            rows.append(index.row());
-    if (!m_data1.dynaset())
-        return true;
-    std::sort(rows.begin(), rows.end());
+    const QList<qint64> rowids = selectedIds(*m_grid, m_data1.dynaset());
     // Read afresh, as they are in the book now.
-    for (int row : std::as_const(rows)) {
-        auto read = readRow(*m_data1.connection(), m_data1.dynaset()->rowidAt(row));
+    for (qint64 rowid : rowids) {
+        auto read = readRow(*m_data1.connection(), rowid);
         if (!read) {
             Dialogs::instance().reportError(this, read.error());
             return false;
@@ -154,12 +251,16 @@
     if (!WindowMenu::confirmDelete(this, *m_data1.currentRow()))
         return;
     const int column = std::max(m_grid->currentIndex().column(), 0);
+    const QList<qint64> selected = selectedIds(*m_grid, m_data1.dynaset());
     if (Status removed = m_data1.deleteCurrent(); !removed) {
         Dialogs::instance().reportError(this, removed.error());
         return;
     }
     if (m_data1.currentPosition() >= 0)
         m_grid->setCurrentIndex(m_grid->gridModel()->index(int(m_data1.currentPosition()), column));
+    // The other rows selected stay so, though the list was read again.
+    if (m_data1.dynaset())
+        selectAgain(*m_grid, *m_data1.dynaset(), selected);
 }
 
 void Form2::bookChanged(const QString& book, const void* origin)
@@ -167,14 +268,12 @@
     if (!m_data1.isOpen() || origin == m_data1.connection() ||
         !notices::sameBook(book, m_data1.connection()->path()) || m_grid->gridModel()->dirtyRow() >= 0)
         return;
-    const qsizetype position = m_data1.currentPosition();
-    const int column = std::max(m_grid->currentIndex().column(), 0);
+    const Place place = placeIn(*m_grid, m_data1);
     if (Status read = m_data1.refresh(); !read) {
         Dialogs::instance().reportError(this, read.error());
         return;
     }
-    if (position > 0 && position < m_grid->gridModel()->rowCount())
-        m_grid->setCurrentIndex(m_grid->gridModel()->index(int(position), column));
+    returnTo(*m_grid, m_data1, place);
 }
 
 Form2::~Form2()
